The deal tests spell out the same details by hand in several places. Three walks over the 9 by 10 layout repeat their nested loops, the rule that numbers cells row by row appears in two different forms, and two tests repeat the steps that load a level and create its tiles. Recorded grounds hold their cell packed as x*100+y, so a reader has to decode 506 to see which cell is meant. Please state each of these once and make the ground checks name plain columns and rows, while every check keeps its present strictness.

The tests here are sound, but the layout's shape is written out wherever it is needed. The check of kinds against `TabDefBuf` walks `x` from 1 to 9 and `y` from 1 to 10, and the startup test does the same twice: once to fill `kindOfTile`, and once to inspect the board after `RandomStartup`. Each copy carries the same two bounds, and a reader has to compare them to be sure that they cover the same cells.

The numbering of cells is repeated in a less obvious way. The startup test decides whether a tile has moved by comparing its index with `x + 9 * (y - 1)`. The closing buffer check of the same test goes the other way and turns `k` into the cell `(1 + k % 9, 1 + k / 9)`. These are one rule and its inverse, but nothing in the code says so.

The third awkward spot is how grounds are recorded. `OnGroundCreated` receives `x`, `y` and `code` separately, then packs the coordinates into `x * 100 + y` inside a pair. The checks therefore look for values such as `{'s', 506}`, and the meaning of 506 depends on a comment beside the vector. The two lookups also repeat a long `std::find` against `end()`, and a failed lookup could only report that two iterators are equal.

I want one source for the layout's cells, so `LayoutCells` returns them as a vector of `board::Cell`, built from `kColumns` and `kRows`. The tests then use a range-based for loop with structured bindings, which keeps the short names `x` and `y` in the loop bodies. The board headers already rely on C++17 features such as `std::string_view`, so this fits the language version.

A callback in the style of `ForEachCell(fn)` is the obvious alternative, but it would weaken the startup test. That test has an `ASSERT_TRUE` on `kindOfTile.count(t)`, and inside a lambda a fatal assertion returns from the lambda only, so the walk would carry on with the next cell. With a plain loop over a vector, the assertion still leaves the test body at once, as it does today.

`Board` also has `ForEachTile`, which visits tile cells from the bottom row up. I prefer not to use it here. It skips every cell that holds no tile, so if a drop lost a tile, the walk would pass over the gap in silence. The present loops visit each of the 90 positions regardless of what is in them, and the test should keep that independence from the board's own iteration.

The visiting order does change. The current loops take a whole column before moving to the next one, while `LayoutCells` goes row by row, which is the order that the tile numbers follow. No check in these loops depends on the order: each one looks at a single cell, `kindOfTile` is keyed by tile index, and `moved` is a sum. If several cells failed, their messages would simply appear in a different sequence.

For the numbering I add `ScanNumber(x, y)`, which returns `x + kColumns * (y - 1)`. Take cell (5, 2). The present comparison computes 5 + 9 * 1 = 14, and `ScanNumber(5, 2)` gives the same 14. In the buffer check, `k` = 13 currently maps to column 1 + 13 % 9 = 5 and row 1 + 13 / 9 = 2. Under the new form, the walk reaches (5, 2) and reads entry 14 - 1 = 13, so the same buffer entry meets the same cell.

The ends of that range also line up. Cell (1, 1) has number 1 and reads entry 0, and cell (9, 10) has number 9 + 9 * 9 = 90 and reads entry 89. The loop over `k` from 0 to 89 covers exactly those entries, so none is lost and none beyond them is read.

Grounds become a small `Ground` struct with `code`, `x` and `y`, kept in creation order as before. The first ground is checked field by field: its code is `'.'`, its column is 1 and its row is 1. Today that check compares a pair with `{'.', 101}`, and for coordinates inside the 50 by 50 grid 101 can only mean (1, 1), so the new expectation accepts the same result.

The two membership checks go through `HasGround`. For the obstacle, the present code searches for `{'s', 506}`, and the new call is `HasGround('s', 5, 6)`, which is true when some recorded ground has that code, column and row. The open cell moves from 406 to `HasGround('x', 4, 6)` in the same way. If one of them fails, the message contains the call itself, so the missing ground can be read directly from it.

The shared setup belongs in the `Deal` fixture, because it uses the fixture's model and `LoadLevel`. `CreateLevel` loads the level, calls `InitData` and then `CreateCubeGrid`, in the order both tests use now, so the random draws stay the same. Its `objs` parameter defaults to `board::BoardObjects::None()`, which is also the default of `CreateCubeGrid`, so the startup test can still create its tiles without a recorder. I am not using the existing `DealLevel` for this, because it also performs the drop, and both tests need the board as it stands before that.

One smaller repetition goes as well. The seed test calls `core::SetLogToStderr(false)` before its comparisons, but the `BoardTest` constructor already does that for every test in this fixture, and nothing in the lines around the call turns the log back on. The comparisons of seeds 7 and 8 stay as they are.

No new test case is needed, since the aim is to say the same things once. What matters is that each assertion keeps its operands and bounds: the speed range from 1.0 to 2.0, the distance of 5.0, the threshold of 45 moved tiles, and the match between buffer and kinds. `LayoutCells` builds a vector of 90 cells per call, which costs next to nothing in a test, so I see no reason to cache it.

@@ -13,6 +13,22 @@
   return counts;
 }
 
+// The built-in levels' layout size.
+constexpr int kColumns = 9;
+constexpr int kRows = 10;
+
+// Every cell of that layout in scan order: rows from the bottom, columns left to right.
+std::vector<board::Cell> LayoutCells() {
+  std::vector<board::Cell> cells;
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kColumns; ++x) cells.push_back({x, y});
+  return cells;
+}
+
+// A cell's place in scan order, from 1: its tile's index before the drop when
+// every cell holds a tile.
+int ScanNumber(int x, int y) { return x + kColumns * (y - 1); }
+
 // Records what the deal asks of the scene.
 struct RecordingObjects : board::BoardObjects {
   struct Placed {
@@ -20,18 +36,33 @@
     core::Vec3 pos;
     bool visible;
   };
+  struct Ground {
+    int code, x, y;
+  };
   std::vector<int> created;
-  std::vector<std::pair<int, int>> grounds;  // created order: (code, x*100+y)
+  std::vector<Ground> grounds;  // created order
   std::vector<Placed> placed;
+  bool HasGround(int code, int x, int y) const {
+    return std::any_of(grounds.begin(), grounds.end(),
+                       [&](const Ground& g) { return g.code == code && g.x == x && g.y == y; });
+  }
   void OnTileCreated(int i, int, int, int, core::Vec3) override { created.push_back(i); }
-  void OnGroundCreated(int x, int y, int code) override { grounds.push_back({code, x * 100 + y}); }
+  void OnGroundCreated(int x, int y, int code) override { grounds.push_back({code, x, y}); }
   void OnTilePlaced(int t, int x, int y, core::Vec3 pos, bool visible) override {
     placed.push_back({t, x, y, pos, visible});
   }
 };
 }  // namespace
 
-class Deal : public BoardTest {};
+class Deal : public BoardTest {
+ protected:
+  // Loads a built-in level, fills the deal buffer and creates the tiles; no drop yet.
+  void CreateLevel(int selDiff, int selLevel, board::BoardObjects& objs = board::BoardObjects::None()) {
+    LoadLevel(selDiff, selLevel);
+    m.InitData();
+    m.CreateCubeGrid(objs);
+  }
+};
 
 TEST_F(Deal, BufferHoldsPairsOfKindsInTableOrderBeforeTheShuffle) {
   struct Case {
@@ -59,10 +90,8 @@
 }
 
 TEST_F(Deal, TilesAreNumberedRowByRowFromTheBottomAndObstaclesCoded) {
-  LoadLevel(1, 0);
-  m.InitData();
   RecordingObjects objs;
-  m.CreateCubeGrid(objs);
+  CreateLevel(1, 0, objs);
   EXPECT_EQ(Idx(1, 1), 1);
   EXPECT_EQ(Idx(9, 1), 9);
   EXPECT_EQ(Idx(1, 2), 10);
@@ -70,16 +99,17 @@
   EXPECT_EQ(Type(5, 6), 1606);
   EXPECT_EQ(Idx(4, 6), -1);  // 'x' holds nothing
   EXPECT_EQ(objs.created.size(), 86u);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 10; ++y) {
-      if (board::BoardModel::IsTile(Idx(x, y))) {
-        EXPECT_EQ(Type(x, y), g->TabDefBuf[Idx(x, y) - 1]);
-      }
+  for (const auto& [x, y] : LayoutCells()) {
+    if (board::BoardModel::IsTile(Idx(x, y))) {
+      EXPECT_EQ(Type(x, y), g->TabDefBuf[Idx(x, y) - 1]);
     }
+  }
   // A tile cell's frame comes after its tile; an 's' cell gets ground and obstacle.
-  EXPECT_EQ(objs.grounds.front(), (std::pair<int, int>{'.', 101}));
-  EXPECT_NE(std::find(objs.grounds.begin(), objs.grounds.end(), std::pair<int, int>{'s', 506}), objs.grounds.end());
-  EXPECT_NE(std::find(objs.grounds.begin(), objs.grounds.end(), std::pair<int, int>{'x', 406}), objs.grounds.end());
+  EXPECT_EQ(objs.grounds.front().code, '.');
+  EXPECT_EQ(objs.grounds.front().x, 1);
+  EXPECT_EQ(objs.grounds.front().y, 1);
+  EXPECT_TRUE(objs.HasGround('s', 5, 6));
+  EXPECT_TRUE(objs.HasGround('x', 4, 6));
   for (int i = 1; i <= 86; ++i) {
     EXPECT_GE(m.childCubeObjOrgPos[i].y, 3.0f);
     EXPECT_LE(m.childCubeObjOrgPos[i].y, 15.0f);
@@ -87,28 +117,24 @@
 }
 
 TEST_F(Deal, StartupMovesTilesBetweenCellsKeepingEachTilesKind) {
-  LoadLevel(0, 1);
-  m.InitData();
-  m.CreateCubeGrid();
+  CreateLevel(0, 1);
   std::map<int, int> kindOfTile;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 10; ++y) kindOfTile[Idx(x, y)] = Type(x, y);
+  for (const auto& [x, y] : LayoutCells()) kindOfTile[Idx(x, y)] = Type(x, y);
 
   RecordingObjects objs;
   m.RandomStartup(objs);
   int moved = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 10; ++y) {
-      const int t = Idx(x, y);
-      ASSERT_TRUE(kindOfTile.count(t));
-      EXPECT_EQ(Type(x, y), kindOfTile[t]);
-      moved += t != x + 9 * (y - 1);
-      ExpectAtCell(m, m.childCubeObjNewPos[t], x, y);
-      EXPECT_EQ(m.childCubeObjOrgPos[t], m.CellPosition(x, y, 5.0f));
-      EXPECT_FLOAT_EQ(m.childCubeObjDistance[t], 5.0f);
-      EXPECT_GE(m.childCubeObjSpeed[t], 1.0f);
-      EXPECT_LE(m.childCubeObjSpeed[t], 2.0f);
-    }
+  for (const auto& [x, y] : LayoutCells()) {
+    const int t = Idx(x, y);
+    ASSERT_TRUE(kindOfTile.count(t));
+    EXPECT_EQ(Type(x, y), kindOfTile[t]);
+    moved += t != ScanNumber(x, y);
+    ExpectAtCell(m, m.childCubeObjNewPos[t], x, y);
+    EXPECT_EQ(m.childCubeObjOrgPos[t], m.CellPosition(x, y, 5.0f));
+    EXPECT_FLOAT_EQ(m.childCubeObjDistance[t], 5.0f);
+    EXPECT_GE(m.childCubeObjSpeed[t], 1.0f);
+    EXPECT_LE(m.childCubeObjSpeed[t], 2.0f);
+  }
   EXPECT_GT(moved, 45);
   EXPECT_FLOAT_EQ(m.MoveTime, 1.0f);
   // Placed in scan order, each on its new cell, all on the board and visible.
@@ -122,7 +148,9 @@
     EXPECT_TRUE(p.visible);
   }
   // The buffer follows the tiles: entry k is the kind of the k-th tile cell.
-  for (int k = 0; k < 90; ++k) EXPECT_EQ(g->TabDefBuf[k], Type(1 + k % 9, 1 + k / 9));
+  for (const auto& [x, y] : LayoutCells()) {
+    EXPECT_EQ(g->TabDefBuf[ScanNumber(x, y) - 1], Type(x, y));
+  }
 }
 
 TEST_F(Deal, OneSeedDealsOneBoard) {
@@ -140,7 +168,6 @@
     model.RandomStartup();
     return board::PrintBoardPicture(model);
   };
-  core::SetLogToStderr(false);
   EXPECT_EQ(deal(7), deal(7));
   EXPECT_NE(deal(7), deal(8));
 }
